In CStudyWilliamsR the inverted flag is tested separately in the calculation, the drawn levels, the fixed range and the script source. Only a comment at the top of the file says that these four must agree. If one of them is changed alone, the line can leave its pane, or a script can get values of the other sign. Please rewrite this so that the choice between the 0 to 100 scale and the -100 to 0 scale is made in one place and the four take what they need from it. Plotted values, levels, ranges, script values, the dialog and saved layouts must stay as they are.

The study can give %R in two forms. With `inverted` set the line runs from 0 to 100, and without it from -100 to 0. The comment at the top of the file says that the calculation, the drawn levels, the range and the script source must all follow the flag together, but nothing in the code ties them to each other. Each of the four reads the member itself and works out its own consequence.

The four readings are not written alike either. `Calculate` and `CreateScriptSource` pass `inverted != 0`, `DrawnLevels` returns early on `if (inverted)`, and `ComputeValueRange` has an if and else with two calls to `SetFixedRange`. They agree today, so there is no wrong result to correct. The weakness is that a maintainer who changes what a scale means has to find four tests in four functions. A missed one still compiles and shows up only as a line outside its pane or levels in the wrong half.

What differs between the scales is small: the boolean handed to `CalcWilliamsRSeries` and `CScriptWPRSource`, the two ends of the range, and the way stored levels become drawn levels. That fits a small struct, `OutputScale`, with two constant instances, one for each scale. A single function, `ScaleOf`, looks at the study's flag and returns one of them. The four functions then ask for the scale and use its members, so none of them chooses anything itself.

I keep the struct, its two instances and `ScaleOf` in an unnamed namespace in this source file. Nothing outside the study needs them, and the class declaration can stay as it is. `DrawnLevels` is already declared as a private member, so it remains as a one-line forwarder to the scale. `Draw` probably goes on calling it as before, and its header comment about levels mirrored below 0 stays true.

One alternative is a private helper that returns `inverted != 0`, used in all four places. That would unify the spelling of the test but leave four separate decisions, with the range ends and the level conversion still apart from each other. Another is a separate study class for each scale. That suits the code badly, because the flag is a setting which the user can change on a live study through the dialog, and it is stored in the layout under `kTagInverted`.

I also considered describing the level conversion purely as data, for instance as a sign to multiply by. The sign alone is not enough, because negation reverses the order and the two levels must also change places. Sorting the two results would restore the order for ordinary levels. However, it would treat a study whose stored upper level lies below its stored lower level differently from today. A short member function, `LevelsFromStored`, states the rule exactly and keeps the present result for every pair.

The defaults show that rule. With 80 and 20 stored and `inverted` at 0, the present lines set `drawn.upper` to -20 and `drawn.lower` to -80. The new function reads the same stored values and gives the same two numbers. With the flag at 1 both versions return the levels untouched, so 80 and 20 are drawn. The mode and the two colours are copied along with the struct in both versions, so the upper colour stays with the upper line.

An asymmetric pair is the more telling example. Stored levels of 70 and 20 without inversion give -20 and -70 under the present lines. A conversion that subtracts 100 would give -30 and -80 instead, although it agrees with the present rule for 80 and 20. It is tempting to use it while rewriting this code, because it matches 100 - R point by point. It would move levels that users already have on their charts, so I keep the negation and the exchange of places.

The range follows in the same way. Today `ComputeValueRange` calls `SetFixedRange` with 100.0 and 0.0, or with 0.0 and -100.0. The arguments are the maximum and then the minimum, and the struct names them `top` and `bottom`, so the single remaining call passes them in that order. The call still comes before the early return for a missing label, which matters because the range has to be set even when `lastValueLabel` is off or the output is empty.

The flag is an `int32_t`, and the record reads it with `record::Int`, which does not restrict its value. A layout could therefore hold 2. All four present tests treat any value except 0 as inverted, and `ScaleOf` has to do the same, so it tests the member for truth and does not compare it with 1. I say so beside the record item, because that is where someone would otherwise wonder whether the value needs a check. The tag and the stored integer stay as they are.

The dialog deserves a thought, because it shows 80 and 20 while -20 and -80 are drawn. With a conversion function at hand, it might look natural to use it there too. I leave the bindings alone. The user can change the flag and the levels in the same dialog, and levels entered for one scale would then have to be interpreted for the other. The stored form holds for either choice, so I extend the comment with that reason.

The scale is looked up at each use and is not kept in a member. The flag is a public field which the dialog bindings and the record write directly, so a cached scale could go stale after either of them. The lookup is one test that returns a reference to a constant, which costs no more than the tests it replaces. The constants are `constexpr`, so there is no initialization order to consider.

Tests should pin the agreement between the parts for flag values 0, 1 and 2. For each value, the range should be 0 to -100 or 100 to 0, every computed value should lie within it, and the script source should give the same sign as the study. For the levels I would test 70 and 20 as well as the defaults, since only an asymmetric pair tells negation apart from subtracting 100. Existing checks of this study should hold unchanged, because the same arguments reach the same functions.

@@ -1,8 +1,9 @@
 /*
  * Computes Williams %R from high, low and close and draws it as one line in a pane of fixed range.
- * The inverted flag chooses between a scale of 0 to 100 and one of -100 to 0, and the calculation,
- * the drawn levels, the range and the script source must all follow it together. The levels are
- * stored for the inverted scale and converted when drawn.
+ * The inverted flag chooses between a scale of 0 to 100 and one of -100 to 0. OutputScale holds
+ * what differs between the two, and ScaleOf alone chooses one by the flag: the calculation, the
+ * drawn levels, the range and the script source all take the scale from it. The levels are stored
+ * for the inverted scale and converted when drawn.
  */
 #include "plotmere/studies/oscillators/study_williams_r.h"
 
@@ -19,6 +20,48 @@
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/sources/script_wpr_source.h"
 
+namespace {
+
+// One of the two scales the study gives %R on, with all that differs between them.
+struct OutputScale {
+    // As CalcWilliamsRSeries and CScriptWPRSource take it: true for 100 - R, false for -R.
+    bool inverted;
+    // The ends of the pane's range.
+    double top;
+    double bottom;
+
+    // The stored levels where they lie on this scale; the mode and the colours stay as they are.
+    LevelDisplay LevelsFromStored(const LevelDisplay& stored) const {
+        // The stored levels already fit the 0 to 100 scale.
+        if (inverted) return stored;
+        LevelDisplay drawn = stored;
+        // Negating reverses the order, so the levels also change places: 80 and 20 become -20
+        // above and -80 below.
+        drawn.upper = -stored.lower;
+        drawn.lower = -stored.upper;
+        return drawn;
+    }
+};
+
+constexpr OutputScale kInvertedScale{
+    .inverted = true,
+    .top = 100.0,
+    .bottom = 0.0,
+};
+constexpr OutputScale kNegativeScale{
+    .inverted = false,
+    .top = 0.0,
+    .bottom = -100.0,
+};
+
+// The scale the study's flag asks for: any value but 0 is the inverted one. Looked up at each use,
+// since the dialog and the record write the flag directly.
+const OutputScale& ScaleOf(const CStudyWilliamsR& study) {
+    return study.inverted ? kInvertedScale : kNegativeScale;
+}
+
+}  // namespace
+
 CStudyWilliamsR::CStudyWilliamsR(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
@@ -34,20 +77,12 @@
     const CSeries* close = BeginCalculation(length, kPriceOutputs);
     if (!close) return;
     CalcWilliamsRSeries(*InputOutput(kHighOutput), *InputOutput(kLowOutput), *close,
-                        *MutableOutput(0), m_lastComputedBar, length, inverted != 0);
+                        *MutableOutput(0), m_lastComputedBar, length, ScaleOf(*this).inverted);
     FinishCalculation(close->GetCount(), {{GetOutput(0), &style}});
 }
 
 LevelDisplay CStudyWilliamsR::DrawnLevels() const {
-    // The stored levels already fit the 0 to 100 scale.
-    if (inverted) return levels;
-    LevelDisplay drawn = levels;
-    // Negating reverses the order, so the levels also change places: 80 and 20 become -20 above
-    // and -80 below. Both lines read the stored levels, since drawn.upper is overwritten before
-    // drawn.lower is set.
-    drawn.upper = -levels.lower;
-    drawn.lower = -levels.upper;
-    return drawn;
+    return ScaleOf(*this).LevelsFromStored(levels);
 }
 
 void CStudyWilliamsR::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
@@ -60,13 +95,10 @@
 }
 
 void CStudyWilliamsR::ComputeValueRange(int32_t, int32_t lastBar) {
-    // The range depends on the flag and not on the visible bars, and it is set even when no label
+    // The range depends on the scale and not on the visible bars, and it is set even when no label
     // follows.
-    if (inverted) {
-        SetFixedRange(*this, 100.0, 0.0);
-    } else {
-        SetFixedRange(*this, 0.0, -100.0);
-    }
+    const OutputScale& outputScale = ScaleOf(*this);
+    SetFixedRange(*this, outputScale.top, outputScale.bottom);
     const CSeries& wpr = *GetOutput(0);
     if (!lastValueLabel || wpr.GetCount() == 0 || lastBar < 0) return;
     ResetValueLabels(*this);
@@ -88,7 +120,8 @@
     using S = CStudyWilliamsR;
     using V = WilliamsRValues;
     // The dialog edits the levels as stored, so it shows 80 and 20 even while -20 and -80 are
-    // drawn.
+    // drawn. They are not converted here: the flag may change in the same dialog, and the stored
+    // levels hold for either scale.
     static const DialogBindings<S, V> bindings{
         param::Same(&S::length, &V::length),
         param::Flag(&S::inverted, &V::inverted),
@@ -101,9 +134,9 @@
 
 std::unique_ptr<CScriptSource> CStudyWilliamsR::CreateScriptSource(CScriptSource& previous) {
     if (previous.GetFieldCount() == 0) return nullptr;
-    // The flag goes along so that the script source gives values of the same sign as the plotted
+    // The scale goes along so that the script source gives values of the same sign as the plotted
     // line.
-    return std::make_unique<CScriptWPRSource>(previous, length, inverted != 0);
+    return std::make_unique<CScriptWPRSource>(previous, length, ScaleOf(*this).inverted);
 }
 
 const StudyRecord& CStudyWilliamsR::Record() {
@@ -112,6 +145,7 @@
         StudyRecord::CommonItems::kAll,
         JoinItems({{record::Length(kTagLength, &S::length), oscillator_levels::ModeItem<S>()},
                    oscillator_levels::ValueItems<S>(),
+                   // Any value is taken as the file holds it: ScaleOf reads all but 0 as inverted.
                    {record::Int(kTagInverted, &S::inverted)}}),
         {record::Member(&S::style), record::ValueScale(), record::Tools(),
          record::InputRefWithoutOldIndex()}};
